The untrusted-certificate SMTP test changes the process-wide default CA file and finally sets it to empty, whatever it was before. A default taken from VANTORRA_CA_FILE is therefore lost for tests that run later in the process. The refusal check also depends on that inherited default. The test should control the default it checks against and leave the process's default as it found it, even when a send throws.

UntrustedCertificateIsRefused clears defn.CAFile and expects the send to be refused. It then calls setdefaulttlscafile with the server's certificate, expects the same definition to succeed, and ends with setdefaulttlscafile(""). That last call treats empty as the starting state, but the default begins with the value of VANTORRA_CA_FILE, so empty is only right when that variable is unset. If the default is "/etc/lab/ca.pem" when the test starts, it is "" when the test ends, and a later test that relies on the default uses the system's store instead.

The first half of the test has a related weakness. Its comment says the system's store does not know the test certificate, but the test never selects that store. With "/etc/lab/ca.pem" inherited, the refused send is checked against that file. If the file does not exist, the send probably fails because the file cannot be read, and the test passes without showing what it claims. The cleanup is also an ordinary statement at the end of the body. A failed EXPECT still reaches it, but an exception from the second sendsmtptls call skips it and leaves the default pointing at the test server's certificate.

I want a small scope guard that reads defaulttlscafile() on construction, sets the path it is given, and writes the saved value back in its destructor. Saving the value in a local variable and resetting it on the last line would fix the lost value but not the exception case. The Restore template in the test helpers does not fit, because it holds a reference to a variable, while this setting is reached only through a getter and a setter. I delete the copy operations, since a copied guard would restore the value twice.

In the test I nest two guards. The outer one makes the server's certificate the default for the whole body. The inner one sets an empty default around the refused send, so that send really uses the system's store. When the inner scope closes, the default must be the server's certificate again, and the second send succeeds only if it is. This pins the restore with a non-empty value, without a separate check: a guard that reset to "" would make the second send fail. Comparing the default before and after the test would be weaker, because on a machine without the variable both values are empty and the old behaviour would pass as well.

The refused send still comes first, so the check that the mailbox is empty keeps its meaning, and the log line check stays as it is. With "/etc/lab/ca.pem" at the start, the default is now "" during the refused send, the server's certificate during the accepted one, and "/etc/lab/ca.pem" again after the test. With an empty default at the start, it ends empty, as it does today. The server is declared before the outer guard, so the default is put back before the server is stopped.

@@ -56,6 +56,19 @@
   d.CAFile = server.cafile();
   return d;
 }
+
+// Sets the default CA file for a scope. The default belongs to the whole process and may come from
+// the environment, so the end of the scope puts back the value found, which need not be empty.
+class DefaultCaFile {
+ public:
+  explicit DefaultCaFile(const std::string& path) : saved_(defaulttlscafile()) { setdefaulttlscafile(path); }
+  ~DefaultCaFile() { setdefaulttlscafile(saved_); }
+  DefaultCaFile(const DefaultCaFile&) = delete;
+  DefaultCaFile& operator=(const DefaultCaFile&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // ---- Every TLS mode delivers the same message -------------------------------------------------
 
@@ -261,23 +274,25 @@
 TEST(SmtpFailure, UntrustedCertificateIsRefused) {
   SmtpServer server(SmtpServer::Mode::Tls);
   SMTPDefn defn = definition(server, 1);
-  defn.CAFile.clear();  // the system's store does not know the test certificate
-  StringList log;
-  EXPECT_FALSE(sendsmtptls(log, defn, "lab@lab.test", false, StringList{"x"}, "", "s", "", "to@lab.test"));
-  // A failed certificate check is reported like a failed connection, since no usable session ever
-  // existed.
-  EXPECT_TRUE(haslinestarting(log, " ERROR: Not connected")) << dumplog(log);
-  EXPECT_TRUE(server.messages().empty());
-
   // The default CA file applies when the definition names none.
-  setdefaulttlscafile(server.cafile());
+  defn.CAFile.clear();
+  const DefaultCaFile testcertificateknown(server.cafile());
+  {
+    // An empty default means the system's store, which does not know the test certificate.
+    const DefaultCaFile systemstore("");
+    StringList log;
+    EXPECT_FALSE(sendsmtptls(log, defn, "lab@lab.test", false, StringList{"x"}, "", "s", "", "to@lab.test"));
+    // A failed certificate check is reported like a failed connection, since no usable session ever
+    // existed.
+    EXPECT_TRUE(haslinestarting(log, " ERROR: Not connected")) << dumplog(log);
+    EXPECT_TRUE(server.messages().empty());
+  }
+
+  // The end of the scope has made the test certificate the default again.
   StringList trusted;
   // The definition is the same one that was just refused; only the default CA file has changed.
   EXPECT_TRUE(sendsmtptls(trusted, defn, "lab@lab.test", false, StringList{"x"}, "", "s", "", "to@lab.test"))
       << dumplog(trusted);
-  // The default outlives this test, so it is taken back for the tests that run after it in the
-  // same process.
-  setdefaulttlscafile("");
 }
 
 TEST(SmtpFailure, PortOutOfRangeRaisesBeforeSending) {
